The browser test for two quick interface switches starts and finishes on the same interface. It therefore still passes if the browser stays on its old interface or its stop line names the wrong one. It should catch both mistakes, and confirm that the new pass registers the device it finds.

TwoQuickSwitchesEndOnTheInterfaceActiveThen starts the browser on eth0, switches to eth1 and then back to eth0 before h.drain(). The second session must then have enabled eth0, and the stop line must name eth0. The name eth0 thus plays three parts: the interface of the stopped pass, the interface active when the new pass starts, and the value expected in both checks. The comment promises that the new pass reads the active interface and that the stop line names the stopped pass's interface, but the checks cannot tell those two apart.

Take a browser that remembers its first interface and reuses it after a restart. Its second session enables eth0, which the present check accepts. If the last switch goes to eth2 instead, the same browser still enables eth0 while the test expects eth2, so the check fails. The stop line has the same weakness in the other direction. If it read the active interface instead of the pass's own, it would say eth0 today and pass. With eth2 active it would say eth2, where the test still expects eth0.

The discovery harness offers only eth0 and eth1. Starting on eth1 and ending on eth0 would separate old from new, but it would leave no distinct name for the switch in between. A third interface gives each role its own name, and this test can append it to h.interfaces itself, so the shared harness stays as it is. It has to be there before the switch to eth2, because switch_interface refuses a name the host does not list.

I also want the new pass to register a device at 10.0.2.5. Arrivals are tagged with the interface generation read when their pass starts, and the registry refuses stale ones, so a registered device shows that the pass belongs to the last switch. The expected session count of two and the single stop line still hold, since both switches still land before the browser runs. That the stop line uses the pass's own interface is what the comment states, and I rely on it.

@@ -175,16 +175,23 @@
 }
 
 // Both switches land before the browser runs, so only one new pass starts, and it reads the
-// interface active by then, eth0. The single stop line names the interface the stopped pass was
-// on.
+// interface active by then, eth2. The single stop line names the interface the stopped pass was
+// on, eth0. The three interfaces differ, so neither check can pass on the name of another one.
 TEST_F(BrowserTest, TwoQuickSwitchesEndOnTheInterfaceActiveThen) {
+  h.interfaces.push_back(iface("eth2", "10.0.2.1"));
   started_on("eth0");
   log::ScopedCapture capture("vl_zaderivezu=info");
   h.switch_to("eth1");
-  h.switch_to("eth0");
+  h.switch_to("eth2");
   h.drain();
   ASSERT_EQ(h.mdns->session_count(), 2u);
-  EXPECT_EQ(h.session(1).enabled, std::vector<std::string>{"eth0"});
+  EXPECT_EQ(h.session(1).enabled, std::vector<std::string>{"eth2"});
+  // The new pass belongs to the last switch, so the registry does not refuse its arrivals as
+  // stale.
+  push(resolved(kMk8, {make_address("10.0.2.5")}));
+  EXPECT_TRUE(h.state->get_device("10.0.2.5"));
+  EXPECT_EQ(h.state->list_devices().size(), 1u);
+
   const auto stopping = capture.with_message("mDNS browser stopping (restart signal received)");
   ASSERT_EQ(stopping.size(), 1u);
   EXPECT_EQ(stopping[0].field("interface"), "eth0");
